The sweep that checks the BSP circle test runs on one concave zone with radius 30, and only at samples within that zone's bounds. It also takes each sample's side from the tree's own point test, so a fault shared by both queries goes unnoticed. The segment test tries only an axis-parallel square.

Please have the sweep judge the point test independently, include samples outside the zone, and cover a convex zone, a zone with slanted edges and a second radius on the concave zone. The segment cases should include the slanted and concave zones too.

The sweep walks a grid over the concave U and compares BspCircle with an oracle at each sample. The distance half of that oracle is independent, because SegmentDistance2 works from the polygon's vertices. The side half is not: `inside` is whatever BspPoint answers. BspPoint and BspCircle both read the tree that was built for the zone, so a wrongly built tree can mislead both in the same way.

The right arm of the U shows how this goes wrong. Take the sample (255, 205), which lies between x = 200.5 and x = 300.5 and above the notch floor. Suppose a bad tree made BspPoint answer 0 there. Under the present lines `inside` is false, so `wholly` is false and the sweep expects BspCircle to answer 0. A circle query on the same bad tree would probably answer 0 as well, and the sample passes with both answers wrong.

The remedy is to compute the side from the polygon too. A ray from the sample towards +x crosses an odd number of edges exactly when the sample is inside. For (255, 205) the only edge crossed is the one at x = 300.5, so the count is one and the sample is inside. BspPoint is then expected to answer 1, and the bad tree is caught at that sample. This also turns the sweep into a check of the point test, which it is not today.

I considered keeping BspPoint as the source and adding a few more hand-picked points instead. That would pin down only the places somebody thought of, while the grid already visits the whole shape. The even-odd count takes a few lines of arithmetic, and it depends on neither the tree nor the order in which edges are inserted. It therefore sits well beside SegmentDistance2 as the second half of the oracle.

The grid has a gap of its own. It runs from 5 to 295 in both directions, so every sample is within the bounding box of the U, and the only outside samples are those in the notch. Running from -345 to 345 with the same step of 10 keeps all the old samples and adds ones beyond each outer edge. It also covers shapes centred on the origin, so one grid serves all the zones.

The samples must stay clear of ambiguity. Every sample coordinate is a whole number ending in 5, while the lines of the square and the U lie on .5 values. For the slanted zone I take a diamond with its corners 300.5 from the origin on the axes, so its lines are where x + y or x - y equals 300.5 or -300.5. Sums and differences of sample coordinates are multiples of 10, so no sample lies on those lines either. The radii 10, 30 and 60 never equal a distance from a sample to an edge, so the strict comparison does not decide any result by rounding.

The diamond matters because both the square and the U have only edges parallel to an axis. On such an edge one component of the direction is zero, so a mistake in measuring the direction's length, such as adding the two components, would not show. On a diagonal edge both components count. At radius 30, a sample whose x + y falls 40.5 short of the line is about 28.6 away and must be refused. A sample that falls 50.5 short is about 36 away and must be accepted if no other line is near.

A convex zone also allows a stronger statement than the U does. A circle wholly inside it lies on the front of every edge's line, so it cannot reach any of them. The sweep already requires a line within the radius for each refusal of a wholly inside circle, so on the square and the diamond the number of such refusals has to be zero. On the U it must be above zero, as it is required to be now. One flag passed to the sweep states which result is expected.

A count of zero could also come from a sweep in which no circle fits at all. I therefore count the accepted circles and require at least one per run. This also guides the choice of radii: the base and the arms of the U are only 100 across, so radius 60 would fit nowhere in it. I use 60 on the square, 30 on the diamond, and 10 as well as 30 on the U.

The second radius shows that the refusal follows the radius and not merely the place. The sample (115, 55) is 45.5 from the notch floor and 14.5 from the line x = 100.5. With radius 30 the circle is wholly inside yet reaches that line, so a refusal is permitted. With radius 10 no edge line is within reach, so the same sample has to be accepted. A refusal at radius 10 needs a closer sample, such as (105, 55), which is 4.5 from the line.

To run several shapes, the body of the sweep becomes a function that takes the name, polygon, radius and flag, and the test calls it once per combination. Each call builds its own set, which keeps the comment about all nodes belonging to the one zone true. A trace with the name and radius is needed, since a failure message today gives only the coordinates. The U is written out twice at present, so it moves beside the square as a shared constant.

For BspSegment each row needs to name its zone. On the diamond I add a segment that crosses an edge, and one that stays within the bounding box but outside the slanted side. On the U I add one inside an arm, one inside the notch, and one from arm to arm, whose ends are both inside although the middle is not. The last is the most useful, because an answer based on the end points alone would call it wholly inside. The existing four rows keep their values.

@@ -31,6 +31,11 @@
 
 // A clockwise square (inside on the front of every edge).
 const std::vector<Vertex> kSquare = {{-300.5f, -300.5f}, {-300.5f, 300.5f}, {300.5f, 300.5f}, {300.5f, -300.5f}};
+// Clockwise too, but with slanted edges: the lines where x + y or x - y is 300.5 or -300.5.
+const std::vector<Vertex> kDiamond = {{-300.5f, 0}, {0, 300.5f}, {300.5f, 0}, {0, -300.5f}};
+// A concave "U": the notch 100 < x < 200, y > 100 is outside.
+const std::vector<Vertex> kU = {{0.5f, 0.5f},     {0.5f, 300.5f},   {100.5f, 300.5f}, {100.5f, 100.5f},
+                                {200.5f, 100.5f}, {200.5f, 300.5f}, {300.5f, 300.5f}, {300.5f, 0.5f}};
 
 // Two separate sets get the same polygon, so a result that hung on earlier state in a set would
 // show as a difference between them.
@@ -55,9 +60,7 @@
     // This pointer is used again after the second Add, so adding a zone must not move the earlier
     // ones. Both trees share m_nodes, and a query has to start from its own zone's root.
     Zone* square = AddZone(&set, kSquare);
-    // A concave "U": the notch 100 < x < 200, y > 100 is outside.
-    Zone* u = AddZone(&set, {{0.5f, 0.5f}, {0.5f, 300.5f}, {100.5f, 300.5f}, {100.5f, 100.5f}, {200.5f, 100.5f},
-                             {200.5f, 300.5f}, {300.5f, 300.5f}, {300.5f, 0.5f}});
+    Zone* u = AddZone(&set, kU);
     // The radius decides the edge cases. From (250, 0) the edge x = 300.5 is 50.5 away, so radius
     // 40 passes and 60 fails while the centre still counts as inside. The U base point (150, 50)
     // is 49.5 from the nearest edge line, even with the notch's sides extended downwards, so
@@ -97,33 +100,47 @@
     return ex * ex + ey * ey;
 }
 
+// Whether a point is inside a polygon: a ray from it towards +x then crosses an odd number of
+// edges. Like the distance above, this is worked out from the vertices and not from the tree.
+bool InsidePolygon(double px, double py, const std::vector<Vertex>& polygon) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // The circle test never accepts a circle that is not wholly inside; it refuses some that
 // are, exactly where the circle reaches the line (not the segment) of an edge node.
-TEST(ZnBsp, TheCircleTestIsSafeAndRefusesCirclesThatReachAnEdgesLine) {
-    CZoneSet set(&kParams, 0, false);
-    const std::vector<Vertex> u = {{0.5f, 0.5f},     {0.5f, 300.5f},   {100.5f, 300.5f}, {100.5f, 100.5f},
-                                   {200.5f, 100.5f}, {200.5f, 300.5f}, {300.5f, 300.5f}, {300.5f, 0.5f}};
-    Zone* zone = AddZone(&set, u);
-    const float r = 30;
+void SweepCircleTest(const char* name, const std::vector<Vertex>& polygon, float r, bool refuses) {
+    SCOPED_TRACE(testing::Message() << name << ", radius " << r);
+    CZoneSet set(&kParams, 0, false);
+    Zone* zone = AddZone(&set, polygon);
+    unsigned accepted = 0;
     unsigned refusedInside = 0;
-    // 30 x 30 samples at 5, 15 ... 295. The edges lie on .5 coordinates, so no sample falls on an
-    // edge line, where the side would be ambiguous.
-    for (float y = 5; y < 300; y += 10)
-        for (float x = 5; x < 300; x += 10) {
+    // 70 x 70 samples at -345, -335 ... 345, so some lie beyond every shape. On each edge line x,
+    // y, x + y or x - y is a .5 value, so no sample falls on one, where the side would be ambiguous.
+    for (float y = -345; y < 350; y += 10)
+        for (float x = -345; x < 350; x += 10) {
             double nearest = 1e30;
-            for (size_t i = 0; i < u.size(); ++i)
-                nearest = std::min(nearest, SegmentDistance2(x, y, u[i], u[(i + 1) % u.size()]));
-            const bool inside = set.m_zones.BspPoint(zone, x, y) == 1;
-            // The side comes from BspPoint and the distance from the oracle. The comparison is
-            // strict, so a circle that just touches an edge counts as not wholly inside.
+            for (size_t i = 0; i < polygon.size(); ++i)
+                nearest = std::min(nearest, SegmentDistance2(x, y, polygon[i], polygon[(i + 1) % polygon.size()]));
+            const bool inside = InsidePolygon(x, y, polygon);
+            EXPECT_EQ(set.m_zones.BspPoint(zone, x, y), inside ? 1 : 0) << x << ", " << y;
+            // The side and the distance both come from the oracle. The comparison is strict, so a
+            // circle that just touches an edge counts as not wholly inside.
             const bool wholly = inside && nearest > (double)r * r;
             const int answer = set.m_zones.BspCircle(zone, x, y, r);
             if (!wholly) {
                 EXPECT_EQ(answer, 0) << x << ", " << y;
                 continue;
             }
-            if (answer)
+            if (answer) {
+                ++accepted;
                 continue;
+            }
             ++refusedInside;
             // Refused though wholly inside: some edge line of the tree passes within r.
             bool lineNear = false;
@@ -137,30 +154,50 @@
             }
             EXPECT_TRUE(lineNear) << x << ", " << y;
         }
-    // Keeps the check above from passing unused. The sample (115, 55), for example, is 45.5 from
-    // the notch floor but 14.5 from the line x = 100.5.
-    EXPECT_GT(refusedInside, 0u) << "the notch's lines reach into the base";
+    // These keep the checks above from passing unused: some circle has to fit, and a concave zone
+    // has to refuse some that do.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(refusedInside > 0, refuses) << refusedInside << " refused though wholly inside";
+}
+
+TEST(ZnBsp, TheCircleTestIsSafeAndRefusesCirclesThatReachAnEdgesLine) {
+    // A circle wholly inside a convex zone is on the front of every edge's line and reaches none.
+    SweepCircleTest("square", kSquare, 60, false);
+    SweepCircleTest("diamond", kDiamond, 30, false);
+    // The notch's lines reach into the rest of the U. The sample (115, 55), for example, is 45.5
+    // from the notch floor but 14.5 from the line x = 100.5: within radius 30, beyond radius 10.
+    SweepCircleTest("U", kU, 10, true);
+    SweepCircleTest("U", kU, 30, true);
 }
 
 TEST(ZnBsp, SegmentTestSaysWhetherSomeOrAllOfASegmentIsInside) {
     CZoneSet set(&kParams, 0, false);
     Zone* square = AddZone(&set, kSquare);
+    Zone* diamond = AddZone(&set, kDiamond);
+    Zone* u = AddZone(&set, kU);
     // A segment is a start and an offset, not two end points: "outside" runs from (400, -100) to
     // (400, 100). Read as an end point, (0, 200) would lie in the square and the expected answers
     // would be wrong.
     const struct {
         const char* name;
+        const Zone* zone;
         Segment s;
         bool some, whole;
     } cases[] = {
-        {"inside", {-100, -100, 200, 0}, true, true},
-        {"crossing", {0, 0, 600, 0}, true, false},
-        {"outside", {400, -100, 0, 200}, false, false},
-        {"through", {-500, 10, 1000, 0}, true, false},
+        {"inside", square, {-100, -100, 200, 0}, true, true},
+        {"crossing", square, {0, 0, 600, 0}, true, false},
+        {"outside", square, {400, -100, 0, 200}, false, false},
+        {"through", square, {-500, 10, 1000, 0}, true, false},
+        {"crossing a slanted edge", diamond, {0, 0, 200, 200}, true, false},
+        {"beside a slanted edge", diamond, {200, 200, 50, 50}, false, false},
+        {"in an arm of the U", u, {50, 150, 0, 100}, true, true},
+        {"in the notch", u, {150, 150, 0, 100}, false, false},
+        // Both ends are inside, but not the middle.
+        {"from arm to arm", u, {50, 200, 200, 0}, true, false},
     };
     for (const auto& c : cases) {
         bool some = false, whole = false;
-        set.m_zones.BspSegment(square, c.s, &some, &whole);
+        set.m_zones.BspSegment(c.zone, c.s, &some, &whole);
         EXPECT_EQ(some, c.some) << c.name;
         EXPECT_EQ(whole, c.whole) << c.name;
     }
